"Pitch Shift" with option 1 sounds duller than the sample it plays. Output frames that fall between two source frames are taken from the straight line between them, which flattens high frequencies. The loss goes on after the pitch returns to rest, when the reading position has stopped between frames. Please make the per-step pitch of a sample track keep more of the treble. Output frames that fall exactly on a source frame must stay as they are, as must the number of frames produced, the end flag and the held last frame. The render must not allocate memory for this.

ApplyStepPitchShift walks through the source with a fractional position `pos`, which advances by `ratio` for each output frame. For each frame from `first` on it splits `pos` into the frame index `j` and the fraction `frac`, then writes `x0 + (x1 - x0) * frac` for both channels. That is plain linear interpolation, and it is the only thing that decides how a pitched sample sounds between source frames.

Linear interpolation acts as a low-pass filter whose strength depends on `frac`. At 0 it does nothing, and at 0.5 it averages two neighbours. Slow waveforms hardly change, but a waveform that turns within a few frames loses its peaks, because a straight line cuts across the top of it.

The loss is not confined to the steps where the pitch is moved. `pos` is carried from step to step, which is right, because a jump in position would click. If a step at ratio 0.5 covers three frames, it leaves `pos` at 1.5. A following step at rest has ratio 1 and reads 1.5, 2.5, 3.5 and so on. Every one of those frames is then an average of two neighbours, so an unshifted passage stays dull until another pitch moves the fraction.

I want a four-point cubic instead: a curve through the two frames around the position whose slope at each frame comes from the frames on either side of it. This is the Catmull-Rom form. It passes exactly through the source frames, so an output frame with `frac` 0 keeps its value, and it needs only one extra frame on each side. Rounding `pos` to a whole frame when the pitch returns to rest would be simpler, but it would introduce a small jump and do nothing for the shifted steps.

A long windowed filter would be more accurate still, and could also limit the bandwidth when the pitch is raised. It would cost far more per frame and would change frames that now come out exactly, including whole-number positions. For a step-wise effect I consider the cubic the better balance, and I make no claim that it removes aliasing from raised pitch.

The ends of the source need care, since the cubic wants a frame before `j` and another after `j + 1`. Repeating the edge frame would bend a straight ramp at the edge, where the present code keeps it straight. I therefore place a missing neighbour on the line through the two frames that do exist. With that rule, a linear ramp gives the same values as now along its whole length, apart from possible floating-point rounding.

The last source frame is a separate case. Today, when `j + 1` reaches `length`, `x1` takes the value of `x0`, so the frame is held until `pos` reaches `length`. I keep that by setting the second frame and both neighbours equal to the last frame, which makes the three higher coefficients zero. The check of `pos` against `length`, `*endFlag` and `*produced` are not involved, so the output length does not change.

Take one channel with 0, 1000, 0, -1000 repeating, which is a sine at a quarter of the sample rate. Pitch value 0 with a range of 12 gives -12 semitones and ratio 0.5, so output frame 3 stands at position 1.5. The present lines give 1000 + (0 - 1000) * 0.5, which is 500, while the true sine is about 707 there. The new curve has the coefficients 1000, 0, -2000 and 1000, and at 0.5 it gives 1000 - 500 + 125, which is 625. That is not perfect, but it more than halves the error.

For a second input, take a ramp 0, 10, 20, 30 at the same ratio. At position 0.5 the present lines give 5. In the new code the missing frame before 0 becomes -10, the quadratic and cubic coefficients vanish, and the result is again 5. At position 1.0 both give 10 exactly, because a zero fraction copies the source frame directly.

On cost, a lowered pitch visits the same pair of source frames several times in a row; at ratio 0.5 it is twice. I keep the coefficients of the current pair in a small struct on the stack and recompute them only when `j` changes. Nothing is allocated. The direct copy at `frac` 0 also means that a track at rest on whole positions never computes a curve at all.

One property is new: a cubic can go slightly beyond the source values. The sequence 0, 1, 1, 0 gives 1.125 at its middle, where the line gives 1. The samples here are floats, so this function does not clip them, and the peak is closer to what the waveform actually does. Whether a later stage limits a sample already near full scale still has to be checked, but a raised level can probably cause the same situation today. The signature stays as it is, so the track render can go on passing its region and its separate work buffer.

A test should pin down the quarter-rate case at half speed with 625 at position 1.5, and the ramp, including its first interval. It should also cover the rest pitch returning the source exactly, and the last frame being held when the position passes it. A step of three frames at ratio 0.5 followed by rest is worth adding, because it exercises the carried fraction. The produced count and end flag should be compared with the values that the present code gives.

@@ -1,5 +1,7 @@
 // Per-step reverse and pitch of a sample track's render: "Reverse" and "Pitch Shift" with option 1
-// act on the track's own audio, step by step, following the effect state at each step.
+// act on the track's own audio, step by step, following the effect state at each step. The pitch
+// is made by resampling with four-point (cubic) interpolation, which keeps more of the treble than
+// straight lines between the frames would.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The curve between two neighbouring source frames, per channel: the cubic through both frames
+// whose slope at each of them is that of the line between its own neighbours (Catmull-Rom).
+struct FrameCurve {
+  int64_t frame = -1;  // the earlier of the two frames, -1 none yet
+  double c0[2] = {};   // the coefficients by rising power of the way from the one to the other
+  double c1[2] = {};
+  double c2[2] = {};
+  double c3[2] = {};
+};
+
 bool Abort() { return MixAbortRequested.load(std::memory_order_relaxed) != 0; }
 
 // The value of one code at a step of the bar, -1 none; *effect gets the track that gave it.
@@ -22,6 +34,36 @@
   GetEffectStateAtStep(track, songBar, step, code, &st, device, -1, -1, false);
   if (effect) *effect = st.TrackOut;
   return st.Value == EffectStateNoValue ? -1 : st.Value;
+}
+
+// Sets the curve that begins at a source frame. A neighbour beyond either end of the source is
+// taken on the straight line through the two frames, so that a ramp stays a ramp up to its ends;
+// the last frame, which has none after it, is held.
+void SetFrameCurve(FrameCurve* curve, const float* source, int64_t length, int64_t frame) {
+  const float* at = source + 2 * frame;
+  bool last = frame + 1 >= length;
+  curve->frame = frame;
+  for (int c = 0; c < 2; ++c) {
+    double x0 = at[c];
+    double x1 = last ? x0 : at[2 + c];
+    double before = frame > 0 && !last ? at[c - 2] : 2 * x0 - x1;
+    double after = frame + 2 < length ? at[4 + c] : 2 * x1 - x0;
+    curve->c0[c] = x0;
+    curve->c1[c] = (x1 - before) / 2;
+    curve->c2[c] = before - 2.5 * x0 + 2 * x1 - after / 2;
+    curve->c3[c] = (after - before) / 2 + 1.5 * (x0 - x1);
+  }
+}
+
+// Writes the stereo frame that stands frac (0..1) of the way along the curve.
+void ReadFrameCurve(const FrameCurve& curve, double frac, float* out) {
+  for (int c = 0; c < 2; ++c) {
+    double value = curve.c3[c];
+    value = value * frac + curve.c2[c];
+    value = value * frac + curve.c1[c];
+    value = value * frac + curve.c0[c];
+    out[c] = static_cast<float>(value);
+  }
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
   return ok;
 }
 
+// An output frame that falls on a source frame is that frame; any other is read off the curve
+// between the two source frames around it.
 bool ApplyStepPitchShift(int16_t track, const float* source, int64_t length, float* work,
                          int64_t* produced, int step96, int bar, int device, int64_t start,
                          int64_t end, int* endFlag, int64_t stepFrames) {
@@ -74,6 +118,8 @@
   std::fill(work, work + 2 * first, 0.0f);
   // The source position of output frame `first`, stepping through the pitch of each step.
   double pos = 0;
+  // Kept from frame to frame: a lowered pitch reads the same curve several times in a row.
+  FrameCurve curve;
   int64_t out = 0;
   int step = step96;
   while (out < last) {
@@ -96,11 +142,12 @@
       if (out < first) continue;
       int64_t j = static_cast<int64_t>(pos);
       double frac = pos - j;
-      for (int c = 0; c < 2; ++c) {
-        float x0 = source[2 * j + c];
-        float x1 = j + 1 < length ? source[2 * (j + 1) + c] : x0;
-        work[2 * out + c] = static_cast<float>(x0 + (x1 - x0) * frac);
+      if (frac == 0) {
+        std::copy(source + 2 * j, source + 2 * j + 2, work + 2 * out);
+        continue;
       }
+      if (curve.frame != j) SetFrameCurve(&curve, source, length, j);
+      ReadFrameCurve(curve, frac, work + 2 * out);
     }
     ++step;
   }
